The entry point tests drive the filled plugin table with a single live instance, so a module that mixes up the scripting objects or counts of two embedded instances would still pass. The end of an instance is also thinly checked. The test about destroying an instance without a scripting object never destroys it in its body, and no test asks a destroyed instance for a value or creates it again. Please cover two instances living side by side, and pin what creation, refusal and destruction leave behind. The existing checks must stay.

The header comment of this test file says that the PluginFixture tests drive one live instance through the filled plugin table. That is the gap I care about most. The callbacks take an NPP precisely because one loaded module serves several instances, and a page that embeds the plug-in twice is an ordinary case. With a single _NPP, a test cannot tell state kept per instance from state kept once for the whole module.

ScriptableObjectIsSharedAndEachRequestAddsAReference shows the problem in numbers. It expects two requests to give equal pointers, with a reference count of 3 after the second. Suppose the module kept the scripting object in one global variable instead of in the instance. Both requests would still return the same pointer, the count would still be 3, and the test would pass. What separates the two designs is a request made through a second NPP.

The second weakness is the end of an instance. DestroyWithoutScriptableObjectReleasesNothing only checks that host.LiveObjects() is 0 and then returns. Its name promises a destroy, but its body makes none. The fixture's TearDown does destroy the instance and checks the live count afterwards, so the case is not wholly uncovered. Still, the test's one line would hold whatever destroy did, and I want the call and its effect in the test that is named after them.

ObjectOutlivesInstanceUntilTheBrowserReleasesIt does destroy the instance and checks that one live object with a count of 1 remains. It then goes straight to the browser's release. It never asks the destroyed instance for anything, so a stale plug-in pointer that still handed the object out would go unnoticed.

For the two-instance case I add a fixture, InstancePair, derived from PluginFixture. It creates otherNpp through the same pluginFuncs and the same host. The alternative is to open a second instance by hand inside each test, but then every early ASSERT would leave that instance open, and the cleanup would be repeated. Changing PluginFixture itself is worse, because its header is probably shared by other tests that count on exactly one instance.

The order of teardown matters. PluginFixture::TearDown expects zero live objects once its own instance is destroyed, so the pair has to release otherObject and destroy otherNpp first, and only then call the base. The base check then covers the objects of both instances. In SetUp I return early when the base has a fatal failure, because pluginFuncs may not be filled at that point and calling newp through it would crash instead of reporting the failure.

Some tests destroy otherNpp themselves, and TearDown then destroys it again. That is sound: an instance without a plug-in object already answers NPERR_NO_ERROR to NPP_Destroy, and the fixture relies on the same behaviour for npp. It works only if destroying clears pdata, so I now state that directly, with nullptr expected in npp.pdata after the destroy. If the pointer were ever left dangling, the failure would then name the cause instead of appearing as a crash in teardown.

The first pair test asks both instances for their object. It expects two different pointers, both of class g_ScriptableClass, and two live objects. A further request to npp must then bring the first count to 3 while the second stays at 2. In the global-variable design from above, the two pointers would be equal and only one object would be live, so the test would fail at once.

The second pair test destroys one instance while the other is in use. The browser's reference to the other object is released first, which leaves two live objects, since the instance still holds its own. After the destroy one object is live, the kept object still has a count of 2, and npp still answers its name and accepts 1000 bytes in write. A name request to otherNpp must give NPERR_GENERIC_ERROR, the same answer a zeroed _NPP gives today.

A third pair test looks at the two pointers in _NPP. The interface header says that pdata belongs to the plug-in and ndata to the browser, and that each side leaves the other's pointer alone. I set otherNpp.ndata to a marker before newp runs and expect to find the same marker after creation and after destruction. The two pdata values must be non-null and different.

One more test reuses an _NPP after it is destroyed. It keeps the browser's reference to the old object, destroys npp, creates it again and requests a new object. Holding the old object alive is essential here: if it were freed, the allocator could return the same address, and comparing pointers would prove nothing. The expected counts are 1 for the old object and 2 for the new one, with two live objects until the old one is released and one after that.

The refusal paths get the matching follow-up checks. With a null g_pScriptableClass, or with createobject cleared, the request already returns NPERR_GENERIC_ERROR and nulls the out-parameter. I add that no object is live afterwards and that the instance still gives its name, so a refused request neither leaks nor disables it. I leave out retrying the object request after a refusal, because nothing here states what the module promises for that.

PluginTableSizeIsChecked also gains two facts that the lifecycle depends on. An accepted call must fill destroy as well as newp, and it must point g_pScriptableClass at g_ScriptableClass. I null the pointer just before the accepted call, so the check cannot pass on a value that an earlier test in the same process left behind. The plug-in header documents that the entry points set this pointer.

For new instances I pass a null MIME type, which NPP_New is already shown to accept, so the tests do not depend on a type string. No existing expectation is removed or relaxed, and the module itself does not change. What does need to follow is the header comment, since it would otherwise still describe the live tests as driving just one instance.

@@ -3,7 +3,8 @@
  * Initialize are checked first: a table that is too small, null or of the wrong version must be
  * refused before anything is written into it or copied out of it. Next come the NPP_* callbacks,
  * called with a null instance and with an instance that has no plugin object. The PluginFixture
- * tests then drive one live instance through the filled plugin table. Initialize must fill
+ * tests then drive one live instance through the filled plugin table, and the InstancePair tests
+ * drive two at once, as a page that embeds the plug-in twice does. Initialize must fill
  * g_NPNFuncs before NPP_New runs, because the module reaches the browser only through that copy.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
     // Exactly the minimum size is accepted. Version 22 and a null javaClass prove the table was
     // filled over the 0xAB bytes.
     funcs.size = kMinPluginFuncsSize;
+    g_pScriptableClass = nullptr;  // so that a value left by another test proves nothing
     EXPECT_EQ(NPERR_NO_ERROR, GetEntryPoints(&funcs));
+    EXPECT_EQ(&g_ScriptableClass, g_pScriptableClass);
     EXPECT_EQ(22, funcs.version);
     EXPECT_EQ(nullptr, funcs.javaClass);
     EXPECT_NE(nullptr, funcs.newp);
+    EXPECT_NE(nullptr, funcs.destroy);
     EXPECT_NE(nullptr, funcs.getvalue);
     EXPECT_NE(nullptr, funcs.setvalue);
 }
@@ -109,7 +113,13 @@
     NPObject* object = reinterpret_cast<NPObject*>(0x1);
     EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_GetValue(&npp, NPPVpluginScriptableNPObject, &object));
     EXPECT_EQ(nullptr, object);
+    // The refusal created no object and did not end the instance, which still gives its name.
+    EXPECT_EQ(0u, host.LiveObjects());
+    const char* name = nullptr;
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_GetValue(&npp, NPPVpluginNameString, &name));
+    EXPECT_STREQ("NPRuntimeTest", name);
     EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(&npp, nullptr));
+    EXPECT_EQ(nullptr, npp.pdata);
 }
 
 // Every callback that takes an NPP refuses a null one with NPERR_INVALID_INSTANCE_ERROR.
@@ -134,10 +144,46 @@
     _NPP npp{};
     void* value = nullptr;
     EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_GetValue(&npp, NPPVpluginNameString, &value));
+    NPObject* object = nullptr;
+    EXPECT_EQ(NPERR_GENERIC_ERROR, NPP_GetValue(&npp, NPPVpluginScriptableNPObject, &object));
+    EXPECT_EQ(nullptr, object);
+    // Destroy may be repeated, and it leaves the instance as empty as it was.
     EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(&npp, nullptr));
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(&npp, nullptr));
+    EXPECT_EQ(nullptr, npp.pdata);
 }
 
 using Instance = PluginFixture;
+
+// The fixture's instance and a second one, created through the same plugin table and served by the
+// same host.
+class InstancePair : public PluginFixture {
+protected:
+    void SetUp() override {
+        PluginFixture::SetUp();
+        if (HasFatalFailure()) return;  // the plugin table may not be filled
+        otherNpp.ndata = &browserData;
+        ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.newp(nullptr, &otherNpp, 1, 0, nullptr, nullptr, nullptr));
+    }
+    // The second instance goes first: the base then checks that neither instance left an object.
+    void TearDown() override {
+        if (otherObject) host.Funcs().releaseobject(otherObject);
+        if (pluginFuncs.destroy) EXPECT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&otherNpp, nullptr));
+        PluginFixture::TearDown();
+    }
+
+    NPObject* OtherObject() {
+        if (!otherObject) {
+            EXPECT_EQ(NPERR_NO_ERROR,
+                      pluginFuncs.getvalue(&otherNpp, NPPVpluginScriptableNPObject, &otherObject));
+        }
+        return otherObject;
+    }
+
+    int browserData = 0;  // only its address counts: the browser's private data of otherNpp
+    _NPP otherNpp{};
+    NPObject* otherObject = nullptr;
+};
 
 // writeready offers 0x0FFFFFFF bytes and write reports all 1000 bytes consumed, so a stream is
 // drained and discarded. The event is reported as not handled.
@@ -175,6 +221,7 @@
     ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginScriptableNPObject, &second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(3u, first->referenceCount);
+    EXPECT_EQ(1u, host.LiveObjects());  // the second request created nothing
     host.Funcs().releaseobject(second);
     object = first;  // released by the fixture; destroying the instance drops the last reference
 }
@@ -183,6 +230,10 @@
 // instance has nothing to release.
 TEST_F(Instance, DestroyWithoutScriptableObjectReleasesNothing) {
     EXPECT_EQ(0u, host.LiveObjects());
+    EXPECT_NE(nullptr, npp.pdata);
+    EXPECT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
+    EXPECT_EQ(0u, host.LiveObjects());
+    EXPECT_EQ(nullptr, npp.pdata);  // this lets the fixture destroy the instance again
 }
 
 // Object() leaves the count at 2. Clearing `object` stops TearDown from releasing it again.
@@ -193,6 +244,11 @@
     object = nullptr;
     ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
     EXPECT_EQ(1u, host.LiveObjects());
+    EXPECT_EQ(1u, obj->referenceCount);
+    // The destroyed instance no longer hands the object out, so no reference is added.
+    NPObject* late = nullptr;
+    EXPECT_EQ(NPERR_GENERIC_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginScriptableNPObject, &late));
+    EXPECT_EQ(nullptr, late);
     EXPECT_EQ(1u, obj->referenceCount);
     host.Funcs().releaseobject(obj);
     EXPECT_EQ(0u, host.LiveObjects());
@@ -210,6 +266,77 @@
     NPObject* obj = reinterpret_cast<NPObject*>(0x1);
     EXPECT_EQ(NPERR_GENERIC_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginScriptableNPObject, &obj));
     EXPECT_EQ(nullptr, obj);
+    // Nothing is left behind, and the instance still answers what needs no object.
+    EXPECT_EQ(0u, host.LiveObjects());
+    const char* name = nullptr;
+    EXPECT_EQ(NPERR_NO_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginNameString, &name));
+    EXPECT_STREQ("NPRuntimeTest", name);
+}
+
+// The same _NPP serves a second life with an object of its own. The browser's reference keeps the
+// old object alive meanwhile, so the two addresses cannot coincide.
+TEST_F(Instance, DestroyedInstanceCanBeCreatedAgain) {
+    NPObject* old = Object();
+    object = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
+    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.newp(nullptr, &npp, 1, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, Object());
+    EXPECT_NE(old, object);
+    EXPECT_EQ(1u, old->referenceCount);
+    EXPECT_EQ(2u, object->referenceCount);
+    EXPECT_EQ(2u, host.LiveObjects());
+    host.Funcs().releaseobject(old);
+    EXPECT_EQ(1u, host.LiveObjects());
+}
+
+// pdata is the plug-in's and differs between the instances; ndata is the browser's and stays as
+// the browser set it, through creation and destruction.
+TEST_F(InstancePair, PrivateDataIsKeptPerInstance) {
+    EXPECT_NE(nullptr, npp.pdata);
+    EXPECT_NE(nullptr, otherNpp.pdata);
+    EXPECT_NE(npp.pdata, otherNpp.pdata);
+    EXPECT_EQ(&browserData, otherNpp.ndata);
+    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&otherNpp, nullptr));
+    EXPECT_EQ(nullptr, otherNpp.pdata);
+    EXPECT_EQ(&browserData, otherNpp.ndata);
+    EXPECT_NE(nullptr, npp.pdata);
+}
+
+// Both objects are of the one scripting class, yet each instance counts references to its own: a
+// further request to the first instance leaves the second object's count at 2.
+TEST_F(InstancePair, EachInstanceHasItsOwnScriptableObject) {
+    NPObject* first = Object();
+    NPObject* second = OtherObject();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&g_ScriptableClass, first->_class);
+    EXPECT_EQ(&g_ScriptableClass, second->_class);
+    EXPECT_EQ(2u, host.LiveObjects());
+    NPObject* again = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginScriptableNPObject, &again));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(3u, first->referenceCount);
+    EXPECT_EQ(2u, second->referenceCount);
+    host.Funcs().releaseobject(again);
+}
+
+// The destroyed instance takes its own object along; the other keeps its object and its answers.
+TEST_F(InstancePair, DestroyingOneLeavesTheOtherWorking) {
+    NPObject* kept = Object();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, OtherObject());
+    host.Funcs().releaseobject(otherObject);
+    otherObject = nullptr;
+    EXPECT_EQ(2u, host.LiveObjects());  // the second instance still holds its object
+    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&otherNpp, nullptr));
+    EXPECT_EQ(1u, host.LiveObjects());
+    EXPECT_EQ(2u, kept->referenceCount);
+    const char* text = nullptr;
+    EXPECT_EQ(NPERR_GENERIC_ERROR, pluginFuncs.getvalue(&otherNpp, NPPVpluginNameString, &text));
+    EXPECT_EQ(NPERR_NO_ERROR, pluginFuncs.getvalue(&npp, NPPVpluginNameString, &text));
+    EXPECT_STREQ("NPRuntimeTest", text);
+    EXPECT_EQ(1000, pluginFuncs.write(&npp, nullptr, 0, 1000, nullptr));
 }
 
 }  // namespace
